The root window tests build every router at "/command", over a table with just the "/login" and "/command" pages. So they don't show whether the window opens a router at some other location, or what it does when its router navigates. Please cover three situations: a router that opens at another page, signed in and signed out; navigation inside the current router, which should change the page but keep the view; and a replaced router that navigates later, which must leave the window alone. These are the everyday ways a user changes pages, and a regression there should fail a test.

routerFor() takes a single bool, signedIn, and passes QStringLiteral("/command") to the hl::Router constructor as the initial location. Its table comes from a loop over two paths, "/login" and "/command". A test can therefore choose the sign-in state, but it can't choose where the router opens, and it has few places to navigate to.

That matters because RootWindow::setRouter() promises that the new view starts at the new router's location. If every router asks for "/command", a window that somehow always opened there would look correct for a signed-in router. The tests need a location that is neither the fixed starting point nor the place a signed-out user ends up.

The two existing paths can't provide it. "/login" and "/command" are the two ends of the redirect, so which of them is shown probably follows from signedIn alone. A third path, "/notes", that the redirect leaves alone for a signed-in user gives the tests a real destination. I still have to check the redirect's conditions, but it probably treats "/notes" like "/command" when signed out and returns std::nullopt for it when signed in.

For the starting point, I give routerFor() a second parameter, initialLocation, with "/command" as its default. Existing calls such as routerFor(true) then build a router with the same starting location as now. I could instead build a router by hand in the one test that needs another start, but that would repeat the table and the redirect, and the comment above routerFor() says that every router has the same table. Calling go() right after construction is no substitute either, because it tests navigation and not the initial location.

A concrete case is a signed-in router meant to open at "/notes". At present there is no way to ask for it: routerFor(true) passes "/command" to the constructor, and the table has no "/notes" page. With the parameter, routerFor(true, "/notes") hands "/notes" to the constructor, and both the router's location and the page's object name should be "/notes". With routerFor(false, "/notes") the same request should end at "/login", because a router asks its redirect about the initial location too. I check both routers in one window, one after the other, so the second half also covers a swap made while the user is away from "/command".

Navigation within a router needs a test of its own, because it should behave differently from a swap. RouterView replaces its page on every navigation, while RootWindow makes a new view only when the router is replaced. So after go("/notes") from "/command", I expect the page named "/notes", the same pointer from window.routerView(), and the first page deleted. A following go("/login") while signed in should show "/command", which pins down that the redirect applies to later moves as well as to the opening location.

Timing needs some care. A router waits asynchronously only when it leaves a route that has exit hooks, and these pages probably have none, so go() should complete at once. Still, I use QTRY_COMPARE for the first check after each go(), since what the test cares about is where the window ends up and not how soon it gets there. The replaced page is deleted only once control returns to the event loop, so that check has to wait as well. I reach the page through window.routerView() each time and keep the original view in a QPointer, so a view deleted by mistake leads to a failed check and not to a dangling pointer.

The third case is a router that outlives its place in the window. The existing swap test ends by checking that the old router has expired, which says nothing about a router that somebody else still holds. In the new test I keep a shared_ptr to the first router on purpose, replace it with a signed-out one, and wait for the old view to go. I then call go("/notes") on the old router. Its own location should become "/notes", while the window's router and page stay at "/login". I first confirm that the old router really moved; otherwise the test could pass just because nothing happened.

I give the two routers different sign-in states so that a mix-up is easy to see. If the old router still drove the window, the page would probably be "/notes" and not "/login", and the object name in the failure would point straight at the cause. Two signed-in routers would work too, but this arrangement matches the app, whose routers are rebuilt when the sign-in state changes.

The opening comment of the file lists what is checked, so navigation within a router belongs in that list. The comment above routerFor() should also say that the redirect can override the requested start, because a reader who sees "/notes" passed and "/login" expected would otherwise wonder why. None of the new tests needs to show the window, since setRouter() and routerView() are enough to observe these outcomes, so they don't depend on the window system exposing anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window: its opening size and position, the swap to another router, and a
- * screenshot with a message bar. routerFor() builds the routers; a test hands one to setRouter()
- * and reads the outcome back through routerView(), its current page and its router. Pages are
- * labels named after their path, so an object name tells which route is shown.
+ * Checks the main window: its opening size and position, the swap to another router, navigation
+ * within a router, and a screenshot with a message bar. routerFor() builds the routers; a test
+ * hands one to setRouter() and reads the outcome back through routerView(), its current page and
+ * its router. Pages are labels named after their path, so an object name tells which route is
+ * shown.
  */
 #include "app/root_window.h"
 #include "router/router.h"
@@ -23,10 +24,13 @@
 
 // The same table behind every router, with a redirect fixed when the router is made, as the app's
 // routers are rebuilt when the sign-in state changes.
-std::shared_ptr<hl::Router> routerFor(bool signedIn)
+// A router opens at initialLocation, unless the redirect sends it elsewhere.
+std::shared_ptr<hl::Router> routerFor(bool signedIn,
+                                      const QString &initialLocation = QStringLiteral("/command"))
 {
     hl::RouteTable table;
-    for (const QString &path : {QStringLiteral("/login"), QStringLiteral("/command")}) {
+    for (const QString &path :
+         {QStringLiteral("/login"), QStringLiteral("/command"), QStringLiteral("/notes")}) {
         // The page builder copies path, because it can be called after the loop's variable is
         // gone.
         table.add(hl::Route{.path = path, .page = [path](const hl::RouteMatch &, hl::Router &) {
@@ -44,7 +48,7 @@
             return QStringLiteral("/command");
         return std::nullopt;
     };
-    return std::make_shared<hl::Router>(std::move(table), QStringLiteral("/command"), redirect);
+    return std::make_shared<hl::Router>(std::move(table), initialLocation, redirect);
 }
 
 } // namespace
@@ -65,6 +69,19 @@
         // whole pixels.
         const QPoint screenCentre = window.screen()->availableGeometry().center();
         QVERIFY2((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2, "not centred");
+    }
+
+    void eachRouterOpensAtItsOwnLocation()
+    {
+        hl::RootWindow window;
+        window.setRouter(routerFor(true, QStringLiteral("/notes")));
+        QCOMPARE(window.routerView()->router()->location(), QStringLiteral("/notes"));
+        QCOMPARE(window.routerView()->currentPage()->objectName(), QStringLiteral("/notes"));
+
+        // Signed out, the redirect overrules the location asked for.
+        window.setRouter(routerFor(false, QStringLiteral("/notes")));
+        QCOMPARE(window.routerView()->router()->location(), QStringLiteral("/login"));
+        QCOMPARE(window.routerView()->currentPage()->objectName(), QStringLiteral("/login"));
     }
 
     void newRouterReplacesTheView()
@@ -88,6 +105,40 @@
         QTRY_VERIFY2(firstView.isNull(), "the old view was not deleted");
         QVERIFY(firstPage.isNull());
         QVERIFY2(firstRouter.expired(), "the old router outlived its view");
+    }
+
+    void navigationReplacesThePageAndKeepsTheView()
+    {
+        hl::RootWindow window;
+        window.setRouter(routerFor(true));
+        QPointer<hl::RouterView> view = window.routerView();
+        QPointer<QWidget> firstPage = view->currentPage();
+
+        window.routerView()->router()->go(QStringLiteral("/notes"));
+        QTRY_COMPARE(window.routerView()->currentPage()->objectName(), QStringLiteral("/notes"));
+        QVERIFY2(window.routerView() == view, "navigation replaced the view");
+        QTRY_VERIFY2(firstPage.isNull(), "the page left behind was not deleted");
+
+        // The redirect applies to later moves too, not just to the opening location.
+        window.routerView()->router()->go(QStringLiteral("/login"));
+        QTRY_COMPARE(window.routerView()->currentPage()->objectName(), QStringLiteral("/command"));
+        QVERIFY2(window.routerView() == view, "navigation replaced the view");
+    }
+
+    void replacedRouterNoLongerMovesTheWindow()
+    {
+        hl::RootWindow window;
+        // Owned here as well, so that it outlives its view and can still navigate.
+        std::shared_ptr<hl::Router> replaced = routerFor(true);
+        window.setRouter(replaced);
+        QPointer<hl::RouterView> replacedView = window.routerView();
+        window.setRouter(routerFor(false));
+        QTRY_VERIFY2(replacedView.isNull(), "the old view was not deleted");
+
+        replaced->go(QStringLiteral("/notes"));
+        QTRY_COMPARE(replaced->location(), QStringLiteral("/notes"));
+        QCOMPARE(window.routerView()->router()->location(), QStringLiteral("/login"));
+        QCOMPARE(window.routerView()->currentPage()->objectName(), QStringLiteral("/login"));
     }
 
     void pageWithKoreanMessageBar()
